The binary PLY samples in these tests give every vertex a record of the same size, and no sample, binary or ASCII, puts a list property on a vertex. Files where each vertex carries a list of its own length are therefore untested, although their coordinates sit at a different place in each record. Extend the tests to such files. Untouched ones must come back exactly, a move must change only the moved coordinate, the vertex lists must not be taken as faces, and damaged ones must be refused with an offset.

The binary sample builder writes each vertex as x, a one-byte colour, y and z, which its comment counts as 13 bytes with floats and 25 with doubles. Every vertex of a sample therefore has the same record size. A reader that finds vertex v by multiplying v by a constant passes all checks built on that sample.

PLY also allows a list property on a vertex, and then the record size depends on the list's count. The document's header says that binary vertices without lists sit at a fixed stride, while the others have their record offsets listed. Those are two different ways of finding a coordinate, and the samples here exercise only the first. A mistake in the second could write a moved coordinate over a neighbouring value, which is the damage this document promises not to do.

I let the existing builder write an optional list instead of creating a second sample beside it. The new parameter defaults to false, so the existing calls keep compiling and their bytes stay the same. The list goes between the colour and y, which is the most demanding position: the start of the next record shifts, and so does the distance from x to y inside a record. A list after z would leave that distance constant and miss half of the problem.

The three lists hold 2, 0 and 1 shorts. The empty list matters because its vertex still has a count byte, and code that treats an empty list as absent is off by one from there on. The lengths all differ, so no constant stride fits the three records by accident.

With little-endian floats the records take 18, 14 and 16 bytes. From the start of the body, the vertices begin at 0, 18 and 32, and the face's count byte is at 48. Under the present lines the same vertices begin at 0, 13 and 26 and the face at 39. The y of vertex 0 lies 10 bytes into its record and the y of vertex 1 only 6 bytes into its own, where the present sample has 5 for both.

The tests need those positions independently of the document, so a small helper computes them from the sample's layout: the end of the header, the coordinate width and the list counts. Asking the document itself where a vertex lies would be circular, because a wrong offset would then agree with itself. The helper also accepts vertex 3 with axis 0, which is the first byte after the last vertex and hence the face's count byte.

For moves I set a single coordinate to -0.75 and compare the whole output with the input in which just that coordinate's bytes are replaced. Counting the differing bytes and measuring their spread would be weaker, since a write to the wrong record can have the same spread. No coordinate in the sample is -0.75, so each move has a visible effect. The value is exact in float and in double, so rounding plays no part in the comparison.

I run this for all three axes of all three vertices, in both byte orders and both coordinate types. Take vertex 1's y in the little-endian float sample as an example. The file holds 0.5 at 24 bytes into the body, and the expected output has the encoding of -0.75 in those four bytes and the input's bytes elsewhere. If the writer ignored the lists and used a 13-byte stride, it would write at 18, into vertex 1's x, and the comparison would fail.

Each output is parsed again and compared with the positions the document holds, bit for bit. The same loop checks that only the moved vertex counts as changed. This catches a reader and a writer that disagree about a record, and the trace names the vertex and the axis when a check fails.

ASCII files have the same difficulty in tokens instead of bytes. In the new text sample, y is the fifth token of vertex 0, the third of vertex 1 and the fourth of vertex 2. I move one coordinate in each record, for example vertex 0's y from 0.50 to 0.75, and expect the text `11 0.50` to become `11 0.75` with the rest kept. The moved values fit in the two decimals of the file, so the default number style writes them exactly.

The vertex list also raises a question about faces. The document should take faces from the face element's list only, so a list on a vertex must not show up as an element. The binary face check therefore runs with and without vertex lists, and the ASCII sample gets a check of its own. Both expect a single element with vertices 0, 1 and 2, which also shows that reading resumes at the right place after the last vertex.

Refusals have to point at the shifted offsets. A file cut six bytes into the face record must report the byte after the face's count, and a face that names vertex 9 must report that same offset. The texts are the ones already expected for the plain sample, since the face record itself is unchanged. Only the start of the face moves, from 39 to 48 bytes into the body, so the expected offset is 49 instead of 40.

For an infinite coordinate in a record with a list I only require a refusal that starts with the file name and an offset. The plain sample's message names the start of the record, but records of varying size are probably read by a separate path, and I do not want to fix which byte it names without checking. The same applies to a list whose count byte says 255. Its items would need 510 bytes, far more than the file has left, so the file must be refused, whichever check notices it first.

The existing expectations stay as they are, including the exact offsets for the plain sample, because fixed-size records still need their own coverage. The comments on the builder have to change along with it: the 13 and 25 bytes hold only without lists, and the property order gains the list before y. The opening comment of the tests should mention vertex lists too. The document itself needs no change for this, as its header already describes support for such records.

@@ -1,6 +1,7 @@
 // The PLY document: untouched files come back byte for byte in every
-// encoding, only moved coordinates change, faces come from either list name,
-// and files that lie about their contents are refused with where.
+// encoding, only moved coordinates change, also where each vertex carries a
+// list of its own length, faces come from either list name, and files that
+// lie about their contents are refused with where.
 #include "io/ply/ply_document.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace talvexhost {
 namespace {
@@ -23,25 +25,50 @@
     for (std::size_t i = 0; i < sizeof(T); ++i) out += raw[big ? sizeof(T) - 1 - i : i];
 }
 
-// Three vertices (x y z as float or double, a uchar colour between) and one
-// triangle, plus an element the document does not understand.
-std::string binaryPly(bool big, bool doubles) {
-    // Each vertex record is x, a one-byte colour, y, z: 13 bytes with floats, 25 with doubles. The
+// How many shorts each vertex's list holds in the samples with lists: no two
+// agree, and one list is empty.
+constexpr int kTagCounts[3] = {2, 0, 1};
+
+// Where coordinate `axis` (0 to 2) of `vertex` starts in a binary sample with
+// lists. Vertex 3, axis 0 is the first byte after the vertices: the face's
+// count byte.
+std::size_t coordinateOffset(const std::string& bytes, bool doubles, int vertex, int axis) {
+    const std::size_t width = doubles ? 8 : 4;
+    // The colour byte, the list's count byte and its 2-byte items lie between x and y.
+    const auto between = [](int v) { return std::size_t(2 + 2 * kTagCounts[v]); };
+    std::size_t at = bytes.find("end_header\n") + 11;
+    for (int v = 0; v < vertex; ++v) at += 3 * width + between(v);
+    return axis == 0 ? at : at + std::size_t(axis) * width + between(vertex);
+}
+
+// Three vertices (x y z as float or double, a uchar colour between, followed
+// by a list of shorts when `lists` is set) and one triangle, plus an element
+// the document does not understand.
+std::string binaryPly(bool big, bool doubles, bool lists = false) {
+    // Without lists each vertex record is x, a one-byte colour, y, z: 13 bytes with floats, 25 with
+    // doubles. A list adds a count byte and 2 bytes per item, so the records differ in size. The
     // face record is a count byte and three int32s (13 bytes), and the extra element adds a 2-byte
     // short.
     const char* type = doubles ? "double" : "float";
     std::string out = std::string("ply\nformat ") +
                       (big ? "binary_big_endian" : "binary_little_endian") +
                       " 1.0\ncomment made by hand\nelement vertex 3\nproperty " + type +
-                      " x\nproperty uchar red\nproperty " + type + " y\nproperty " + type +
+                      " x\nproperty uchar red\n" +
+                      (lists ? "property list uchar short tags\n" : "") + "property " + type +
+                      " y\nproperty " + type +
                       " z\nelement face 1\nproperty list uchar int vertex_indices\n"
                       "element extra 1\nproperty short s\nend_header\n";
     const float xyz[3][3] = {{-1.0f, 0.5f, 2.0f}, {1.0f, 0.5f, 2.0f}, {0.0f, 1.5f, 0.25f}};
-    for (const auto& p : xyz) {
+    for (int v = 0; v < 3; ++v) {
+        const auto& p = xyz[v];
         for (int c = 0; c < 3; ++c) {
-            // The colour byte goes before y so that the body follows the header's property order
-            // x, red, y, z.
+            // The colour byte and the list go before y so that the body follows the header's
+            // property order x, red, tags (with lists), y, z.
             if (c == 1) out += char(200);
+            if (c == 1 && lists) {
+                out += char(kTagCounts[v]);
+                for (int i = 0; i < kTagCounts[v]; ++i) put(out, std::int16_t(300 + i), big);
+            }
             if (doubles)
                 put(out, double(p[c]), big);
             else
@@ -79,6 +106,14 @@
     "property float z\r\nproperty float s\r\nelement face 2\r\n"
     "property list uchar uint vertex_index\r\nend_header\r\n"
     "-1.000 0.500 2.000 0.3\r\n1.000  0.500 2.000 0.3\r\n0 1.5e+00 0.25 7\r\n3 0 1 2\r\n2 2 0\r\n";
+
+// An ASCII sample whose vertices have lists of 2, 0 and 1 items between x and y, so y is another
+// token in each record.
+const char* kAsciiLists =
+    "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\n"
+    "property list uchar short tags\nproperty float y\nproperty float z\n"
+    "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
+    "-1.00 2 10 11 0.50 2.00\n1.00 0 0.50 2.00\n0.00 1 12 1.50 0.25\n3 0 1 2\n";
 
 TEST(PlyDocument, UntouchedFilesComeBackByteForByte) {
     for (bool big : {false, true}) {
@@ -99,6 +134,48 @@
     // The header-only case shows that an empty vertex element is accepted with zero vertices.
     EXPECT_EQ(parsed(kAscii)->bytes(), kAscii);
     EXPECT_EQ(parsed("ply\nformat ascii 1.0\nend_header\n")->vertexCount(), 0);
+}
+
+// Lists of different lengths give each binary vertex record its own size, so no constant stride
+// finds the coordinates.
+TEST(PlyDocument, VertexListsKeepTheirBytesAroundAMove) {
+    for (bool big : {false, true}) {
+        for (bool doubles : {false, true}) {
+            const std::string bytes = binaryPly(big, doubles, true);
+            auto untouched = parsed(bytes);
+            ASSERT_EQ(untouched->vertexCount(), 3);
+            EXPECT_EQ(untouched->position(1).y, 0.5f);
+            EXPECT_EQ(untouched->position(2).z, 0.25f);
+            EXPECT_EQ(untouched->bytes(), bytes);
+            // No coordinate of the sample is -0.75, so each of the nine moves shows.
+            std::string encoded;
+            if (doubles)
+                put(encoded, -0.75, big);
+            else
+                put(encoded, -0.75f, big);
+            for (int move = 0; move < 9; ++move) {
+                const int vertex = move / 3;
+                const int axis = move % 3;
+                SCOPED_TRACE("vertex " + std::to_string(vertex) + ", axis " + std::to_string(axis));
+                auto document = parsed(bytes);
+                MeshPosition position = document->position(vertex);
+                (axis == 0 ? position.x : axis == 1 ? position.y : position.z) = -0.75f;
+                document->setPosition(vertex, position);
+                // Exactly that coordinate's bytes are replaced, in the right record.
+                std::string expected = bytes;
+                expected.replace(coordinateOffset(bytes, doubles, vertex, axis), encoded.size(),
+                                 encoded);
+                const std::string out = document->bytes();
+                EXPECT_EQ(out, expected);
+                auto reread = parsed(out);
+                ASSERT_EQ(reread->vertexCount(), 3);
+                for (int v = 0; v < 3; ++v) {
+                    EXPECT_EQ(document->changed(v), v == vertex);
+                    EXPECT_TRUE(samePositionBits(reread->position(v), document->position(v)));
+                }
+            }
+        }
+    }
 }
 
 TEST(PlyDocument, OnlyMovedCoordinatesChange) {
@@ -146,19 +223,36 @@
     expected = kAscii;
     expected.replace(expected.find("-1.000"), 6, "-1.0001");
     EXPECT_EQ(text->bytes(), expected);
+    // With vertex lists the right token is found in each record, and the lists keep their text.
+    auto lists = parsed(kAsciiLists);
+    EXPECT_EQ(lists->bytes(), kAsciiLists);
+    lists->setPosition(0, {-1.0f, 0.75f, 2.0f});
+    lists->setPosition(1, {1.0f, 0.5f, 2.25f});
+    lists->setPosition(2, {0.0f, 1.25f, 0.25f});
+    expected = kAsciiLists;
+    expected.replace(expected.find("11 0.50"), 7, "11 0.75");
+    expected.replace(expected.find("0 0.50 2.00"), 11, "0 0.50 2.25");
+    expected.replace(expected.find("12 1.50"), 7, "12 1.25");
+    EXPECT_EQ(lists->bytes(), expected);
 }
 
 // The binary sample names its list vertex_indices and the ASCII one vertex_index; both give faces.
 // A two-index face reads as a line.
 TEST(PlyDocument, FacesComeFromEitherListName) {
-    const std::vector<MeshElement> binary = parsed(binaryPly(false, false))->elements();
-    ASSERT_EQ(binary.size(), 1u);
-    EXPECT_EQ(binary[0].kind, MeshElement::kFace);
-    EXPECT_EQ(binary[0].vertices, (std::vector<int>{0, 1, 2}));
+    // A list on the vertices is no face, and the face after them is still found.
+    for (bool lists : {false, true}) {
+        const std::vector<MeshElement> binary = parsed(binaryPly(false, false, lists))->elements();
+        ASSERT_EQ(binary.size(), 1u);
+        EXPECT_EQ(binary[0].kind, MeshElement::kFace);
+        EXPECT_EQ(binary[0].vertices, (std::vector<int>{0, 1, 2}));
+    }
     const std::vector<MeshElement> text = parsed(kAscii)->elements();
     ASSERT_EQ(text.size(), 2u);
     EXPECT_EQ(text[1].kind, MeshElement::kLine);
     EXPECT_EQ(text[1].vertices, (std::vector<int>{2, 0}));
+    const std::vector<MeshElement> listed = parsed(kAsciiLists)->elements();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].vertices, (std::vector<int>{0, 1, 2}));
     int edges = 0;
     parsed(kAscii)->forEachEdge([&](const MeshEdge&) { ++edges; });
     // The count is four: three sides of the triangle plus one segment of the line.
@@ -193,6 +287,25 @@
     std::memcpy(&infinite[body + 13 + 5], &inf, 4);  // vertex 1's y
     EXPECT_EQ(refusal(infinite), "mesh.ply: offset " + std::to_string(body + 13) +
                                      ": vertex 1 is not at a finite position");
+    // With vertex lists the face record starts where the last list's vertex ends, and the offsets
+    // in the messages follow.
+    const std::string listed = binaryPly(false, false, true);
+    const std::size_t face = coordinateOffset(listed, false, 3, 0);
+    EXPECT_EQ(refusal(listed.substr(0, face + 6)),
+              "mesh.ply: offset " + std::to_string(face + 1) +
+                  ": the file ends inside face 0 of 1 the header promises");
+    far = listed;
+    far[face + 1] = 9;
+    EXPECT_EQ(refusal(far), "mesh.ply: offset " + std::to_string(face + 1) +
+                                ": face 0 names vertex 9, but there are 3");
+    infinite = listed;
+    std::memcpy(&infinite[coordinateOffset(listed, false, 1, 1)], &inf, 4);  // vertex 1's y
+    EXPECT_EQ(refusal(infinite).find("mesh.ply: offset "), 0u) << refusal(infinite);
+    // The last vertex's list claims 255 items, far more than the file has left. Its count byte
+    // follows the 4-byte x and the colour byte.
+    std::string overrun = listed;
+    overrun[coordinateOffset(listed, false, 2, 0) + 5] = char(255);
+    EXPECT_EQ(refusal(overrun).find("mesh.ply: offset "), 0u) << refusal(overrun);
     std::string shortText = kAscii;
     shortText.resize(shortText.find("3 0 1 2"));
     EXPECT_EQ(
